The reply-judging fuzz target spends much of each execution on its own bookkeeping instead of in the drivers. Around every judging hook it clears buffer space that it overwrites at once, and it checks the shared buffers one byte at a time. It also refills the XB24 write values for families that have no use for them, and it splits lines with a generic character-set search. Please make this per-input work cheaper, so that the same fuzzing time covers more inputs. The checks must stay exactly as strict, and an input must mean what it means today.

This target is worth its throughput. Whatever the harness does around a hook is repeated for each input, and the judging hooks are short text parsers, so the harness's own loops are probably a noticeable share of an execution. I want to shrink that share without changing what a hook sees or what counts as a failure.

The first cost is in `Receive`. It fills `ReplyBuffer` with zeros, fills `ReplySnapshot` with zeros, and then copies the replies over the front of `ReplyBuffer`. With a long transcript nearly all of the buffer is therefore written twice. The copy also converts from `char` to `std::uint8_t`, which some standard libraries probably do not turn into a block copy.

The second cost is the check after each hook. `SameOrUpper` walks the whole text, compares each byte with the received one and calls `Upper` whenever they differ. `CheckBuffersAfterJudging` then walks the text again, in a `std::equal` with a lambda, to compare the snapshot. `ModuleDriver` has three judging hooks, so the upper-cased form of the same text is worked out up to three times per input. In an instrumented build such byte loops probably also feed the engine comparisons that say nothing about the drivers.

I build the upper-cased text once per input and keep it beside the received view in a small `Transcript`. `SameOrUpper` then tries two `memcmp` calls: the buffer against the text as received, and the buffer against the text upper-cased. The contract allows each byte to be in either form, so I keep the byte loop behind the two block comparisons. Dropping it would reject a buffer that is only partly upper-cased, which is accepted today, and that would be a different check rather than a faster one.

Take the replies "ok" followed by CR, which is 3 bytes. If a hook leaves "OK" CR in the buffer, the present loop makes 3 passes and accepts. With the new lines the first `memcmp` differs, the second matches, and the function returns true. If the buffer holds "Ok" CR, both block comparisons differ and the loop accepts it, as now. If it holds "xK" CR, the loop finds that 'x' is neither 'o' nor 'O' and returns false, so `Require` still aborts.

The snapshot check has no such alternative, because the snapshot must be the received bytes exactly. The lambda only converts `char` to `std::uint8_t` before comparing, and that is byte equality, so one `memcmp` over `replies.size()` gives the same answer. The early return for empty replies stays in front of it, and so does the comparison of `SnapshotCount`.

In `Receive` I copy the text with `memcpy` and clear only what follows it. For the 3-byte example, and with `kReplyBufferSize` at 2000, the present code writes 2000 zeros and then 3 bytes, while the new code writes 3 bytes and 1997 zeros. The gain is small there and grows with the transcript. The resulting buffer is identical, which matters because the hooks may rely on a zero after the text. I considered clearing only as many bytes as the previous input used. However, a stray write by a hook beyond that count would then survive into the next input and make a failure depend on history. For the same reason `ReplySnapshot` is still cleared whole.

The third cost is `SetXb24WriteValues`, which runs for every input whatever the family. The store it fills belongs to the XB24 driver, and the other families' hooks receive only the worker, so they have no evident route to it. I call it only when `family` is `wifi::kXB24`. A selector byte of 0x21 picks ESP8266 and asks for every slot to be filled; today the strings are assigned anyway, and afterwards they are left alone. A selector of 0x20 picks XB24 and fills every slot before any hook runs, as it does now. Since each XB24 input sets the whole store itself, nothing left by an earlier input can show through.

I do not go further and skip the refill when the pattern equals the last one used. `PrepareWrite` may touch that store, which would still have to be checked, and a remembered pattern would then describe a store that no longer matches it. The condition on the family needs no such assumption. The header comment on bits 5-6 should say that the store is filled for that family alone, so that a reader decoding a crash input is not misled.

The last cost is in `MaskLines`, which looks for the line end with `find_first_of("\r\n")`. Library implementations of that call probably search the two-character set again for each byte of the text, often through a function call. A `std::find_if` that tests for CR or LF directly does the same job inline. The lines handed to `MaskSecrets` must not change: "a" CR LF "b" still gives "a", an empty line and "b", and a text that ends with a line end still gives no extra empty line after it. I keep the empty line between CR and LF, because a masker has to cope with one.

The new array in `Transcript` holds `wifi::kReplyBufferLimit` characters. The reply text is cut to what `ReplyBuffer` can hold before it gets there, so the transform always fits. I leave the characters past the text unset, because clearing them would bring back the kind of work I am removing, and every comparison is bounded by the received size. With empty replies the `memcmp` calls have length zero and compare equal, so `SameOrUpper` returns true, just as the loop does when it has nothing to visit.

The existing corpus is the natural test, since every input keeps its meaning and should pass as before. The cases worth pinning down are empty replies, a text of the full permitted length, a buffer upper-cased only in part, and an XB24 input that follows one of another family. One side effect deserves attention: an engine that hooks `memcmp` may pick up the upper-cased text as a mutation hint. That seems harmless, because it is text the parsers match against anyway.

@@ -9,16 +9,19 @@
 //   bits 0-2  family, (value % 5) + 1: XB24, ESP8266, SPWF, NINA-W, BW16
 //   bit 3     Spwf04Flag (the SPWF04 reply forms)
 //   bit 4     DialogueComplete
-//   bits 5-6  XB24 write-value store: 0 empty, 1 every slot, 2 every other slot, 3 the last
+//   bits 5-6  XB24 write-value store, filled for that family alone: 0 empty, 1 every slot,
+//             2 every other slot, 3 the last
 // The rest is the reply text, cut to what ReplyBuffer can hold.
 //
 // Checked beyond "no crash": the snapshot is the reply text, the hooks leave ReplyBuffer as
 // it was (bar upper-casing), and nothing received is never a success.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -86,34 +89,52 @@
 void Receive(wifi::EngineState& engine, std::string_view replies) {
   auto& store = engine.replies;
   std::scoped_lock lock(store.ExchangeLock);
-  store.ReplyBuffer.fill(0);
+  // Every byte of the buffer is written once: the text, then zeros over the rest.
+  std::memcpy(store.ReplyBuffer.data(), replies.data(), replies.size());
+  std::memset(store.ReplyBuffer.data() + replies.size(), 0,
+              store.ReplyBuffer.size() - replies.size());
   store.ReplySnapshot.fill(0);
-  std::copy(replies.begin(), replies.end(), store.ReplyBuffer.begin());
   store.ReplyCount = static_cast<std::uint32_t>(replies.size());
   store.SnapshotCount = 0;
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Each byte as received or, for matching, upper-cased.
-bool SameOrUpper(std::span<const std::uint8_t> buffer, std::string_view replies) {
-  for (std::size_t i = 0; i < replies.size(); ++i) {
+// One input's reply text, at most kReplyBufferLimit bytes, and the same text upper-cased:
+// made once per input, compared with the buffers after every hook.
+struct Transcript {
+  explicit Transcript(std::string_view text) : received(text) {
+    std::transform(text.begin(), text.end(), upper.begin(), Upper);
+  }
+
+  std::string_view received;
+  // Only the first received.size() characters are set.
+  std::array<char, wifi::kReplyBufferLimit> upper;
+};
+
+// Each byte as received or, for matching, upper-cased. The text is usually whole in one of
+// the two forms, which a block comparison settles; the loop judges a mixture of them.
+bool SameOrUpper(std::span<const std::uint8_t> buffer, const Transcript& transcript) {
+  const std::string_view received = transcript.received;
+  if (std::memcmp(buffer.data(), received.data(), received.size()) == 0) return true;
+  if (std::memcmp(buffer.data(), transcript.upper.data(), received.size()) == 0) return true;
+  for (std::size_t i = 0; i < received.size(); ++i) {
     const char now = static_cast<char>(buffer[i]);
-    if (now != replies[i] && now != Upper(replies[i])) return false;
+    if (now != received[i] && now != transcript.upper[i]) return false;
   }
   return true;
 }
 
 // What a judging hook may have done to the shared buffers.
-void CheckBuffersAfterJudging(wifi::EngineState& engine, std::string_view replies) {
+void CheckBuffersAfterJudging(wifi::EngineState& engine, const Transcript& transcript) {
+  const std::string_view replies = transcript.received;
   auto& store = engine.replies;
   std::scoped_lock lock(store.ExchangeLock);
   Require(store.ReplyCount == replies.size());
-  Require(SameOrUpper(std::span(store.ReplyBuffer).first(replies.size()), replies));
+  Require(SameOrUpper(std::span(store.ReplyBuffer).first(replies.size()), transcript));
   if (replies.empty()) return;
   Require(store.SnapshotCount == replies.size());
-  Require(std::equal(replies.begin(), replies.end(), store.ReplySnapshot.begin(),
-                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+  Require(std::memcmp(store.ReplySnapshot.data(), replies.data(), replies.size()) == 0);
 }
 
 void SetXb24WriteValues(modules::xb24::Xb24Driver& xb24, int pattern) {
@@ -126,10 +147,13 @@
 
 // Each line of the replies as the monitor would mask it before showing it.
 void MaskLines(const wifi::ModuleDriver& driver, std::string_view replies) {
-  while (!replies.empty()) {
-    const std::size_t end = std::min(replies.find_first_of("\r\n"), replies.size());
-    (void)driver.MaskSecrets(replies.substr(0, end));
-    replies.remove_prefix(std::min(end + 1, replies.size()));
+  const char* line = replies.data();
+  const char* const text_end = line + replies.size();
+  while (line != text_end) {
+    const char* const line_end =
+        std::find_if(line, text_end, [](char c) { return c == '\r' || c == '\n'; });
+    (void)driver.MaskSecrets(std::string_view(line, static_cast<std::size_t>(line_end - line)));
+    line = line_end == text_end ? text_end : line_end + 1;
   }
 }
 
@@ -147,7 +171,9 @@
   rig.engine.ModuleType.store(static_cast<std::int8_t>(family));
   rig.engine.Spwf04Flag.store((selector >> 3) & 1);
   rig.worker->DialogueComplete.store((selector >> 4) & 1);
-  SetXb24WriteValues(rig.xb24, (selector >> 5) & 3);
+  // The other families never see this store, and every XB24 input sets all of it.
+  if (family == wifi::kXB24) SetXb24WriteValues(rig.xb24, (selector >> 5) & 3);
+  const Transcript transcript(replies);
 
   using Hook = bool (wifi::ModuleDriver::*)(wifi::WiFiThreadType&);
   for (const Hook hook : {&wifi::ModuleDriver::ParseReadReplies,
@@ -158,7 +184,7 @@
     Receive(rig.engine, replies);
     const bool succeeded = (driver.*hook)(*rig.worker);
     Require(!(succeeded && replies.empty()));
-    CheckBuffersAfterJudging(rig.engine, replies);
+    CheckBuffersAfterJudging(rig.engine, transcript);
   }
   MaskLines(driver, replies);
   return 0;
